On the form letter screen, a picked contact with no last name or no first name still shows the comma between the two: ", Anna", "Smith," or a lone comma. A contact number longer than its eight places can read as a different number. The screen should show just the name parts that exist, and an over-long number should be visibly unreadable, so users can trust which contact they picked.

When Pick reports a choice from COMPANIES, the contact rule fills two strings for display. For name it trims LASTNAME, appends a comma and a blank, and then appends FIRSTNAME, without asking whether either field holds anything. For number it converts COM.NUMBER to text and puts blanks in front until the text is eight characters long. Text that is already longer than eight characters is left as it is. Both strings are therefore right for an ordinary contact and misleading for the less ordinary ones.

With LASTNAME "Smith" and FIRSTNAME "Anna", name comes out as "Smith, Anna" plus the padding of FIRSTNAME. With LASTNAME blank it is ", Anna", with FIRSTNAME blank it is "Smith, " and more blanks, and with both blank it is only a comma and blanks. The last case is plausible for a record that is kept under a company alone. For the number, 1234 becomes four blanks and "1234", which is fine, but 1234567890 stays ten characters long. The display field is probably eight wide, since the padding aims at eight places, so a String picture would cut the text to "12345678", which looks like a valid number of some other contact.

I want the name put together in a small helper, ContactName, beside the other helpers of the anonymous namespace. It trims both parts and adds the separator only when both are non-empty, so the four combinations give "Smith, Anna", "Anna", "Smith" and an empty string. Testing for blanks inside the rule would also work, but that lambda already deals with the pass-through, the pick and the step back, and the name is easier to check on its own. I don't substitute the company for a missing name, because a company in the name's place would be misleading in its own way.

For the number, Picture already has the behaviour I need. Picture::Number(8) right-aligns an integer in eight characters, and a value that is too wide comes back as eight '#' characters rather than a wrong value. FormatNumber therefore replaces both the conversion and the padding by hand: 1234 still gives four blanks and "1234", while 1234567890 gives "########". I leave blank_zero at its default, so a picked record numbered 0 would still show its 0 as it does now. Since number stays a string, it can still be empty until a contact is picked.

The else branch needs no change, since number and name keep their values there and still agree with the restored buffer. The new code only reads COM, so the record handed on to printing is the same as before. A test of LTR_INPUT should pick a contact with both names and check that the comma is still there, then pick contacts lacking the last name, the first name and both, and check that no comma appears. It should also pin the alignment of a short number and the '#' characters for one of nine or more digits.

@@ -105,6 +105,17 @@
   // redisplays the form.
   return {.kind = FieldKind::kDisplay, .row = row, .col = col, .picture = Picture::String(25),
           .var = form::Bind(p.LET.DESCRIPTION)};
+}
+
+// The contact in the COMPANY buffer as "Last, First". Either part may be
+// blank, as for a contact known by its company alone: the comma stands only
+// between two parts, and with neither the name is empty.
+std::u32string ContactName(Program& p) {
+  std::u32string name = TrimRight(p.COM.LASTNAME.view());
+  const std::u32string first = TrimRight(p.COM.FIRSTNAME.view());
+  if (!name.empty() && !first.empty()) name += U", ";
+  name += first;
+  return name;
 }
 
 // The one-contact job: the label or the letter.
@@ -210,11 +221,11 @@
                         Program& p = f.p();
                         if (f.passing_through() && p.COM.NUMBER.get() != 0) return;
                         if (Pick(p, p.COM, nullptr, "COMPANIES")) {
-                          number = FromUtf8(std::to_string(p.COM.NUMBER.get()));
-                          // Right-aligned to eight places: 1234 gets four blanks in front, and a
-                          // number of eight or more digits gets none.
-                          number.insert(0, number.size() < 8 ? 8 - number.size() : 0, U' ');
-                          name = TrimRight(p.COM.LASTNAME.view()) + U", " + std::u32string(p.COM.FIRSTNAME.view());
+                          // Right-aligned to eight places: 1234 gets four blanks in front. A
+                          // number too wide for them shows as '#' characters, since its first
+                          // eight digits would read as another contact's number.
+                          number = Picture::Number(8).FormatNumber(p.COM.NUMBER.get());
+                          name = ContactName(p);
                         } else {
                           // number and name are left alone here and still agree with the buffer,
                           // which Pick has put back.
